Several checks on styled labels and boxes pass even when the control is wrong. The empty label lies underneath another label of the same box colour, so its own drawing is never examined. The opacity case only reads the text back and would pass if opacity had no effect. The on style is only examined while the box's value is 1, so a box that ignored its value would pass too. Please make these tests examine what is really drawn: the empty label, text at half and zero opacity, and the on style with the value off and barely on.

The label test attaches three labels, but two of them share the rectangle from 0 to 60. The first has an empty text, and the last has the text "MMMM" in the style "label", which has no text colour. Controls are drawn in attach order, so the last label paints its #333 box over the empty one. The count in textPixels therefore describes only the label on top.

That makes the empty label decoration. If it drew no box at all, or drew something stray, the 60 by 40 pixels above it would still be the box colour and textPixels would still be 0. Its style adds a second weakness. "label" has no text colour, so even a non-empty text would be invisible there, and the case could not separate an empty text from a missing colour.

The opacity lines are weaker still. setOpacity(0.5f) is called after the only draw, on the label whose text is never visible, and then text() is compared with "MMMM". Opacity multiplies the alpha of the text colour, so it has nothing to do with the stored string. An empty setOpacity would pass this check.

The box test has a similar hole. It sets the on style to "lit" and the value to 1.0 in one step, draws and expects red. Then it clears the on style and expects blue. A box that showed its on style whenever a name is set, without reading the value, gives exactly the same two colours. The on style is meant to show while the value is above 0, and nothing here draws with the name set and the value at 0.

For the labels I widen the surface from 120 to 180 pixels and give each label its own 60 pixel column. Reordering the attachments would only change which label is buried, and a separate surface per label would repeat the theme text. The empty label moves to the style "shown", so its text colour exists and only the empty string can keep the box plain. This relies on an empty label still drawing its box, which is what the test's name already promises and what a text on a themed box implies. The context clips each control to its own rectangle, so the wide "MMMM" cannot spill into the neighbouring column.

With three regions to examine, and some of them examined more than once, the nested loop becomes a small helper that counts the pixels of a rectangle differing from the box colour. The comparison keeps its tolerance of 0 and its sampling at pixel centres, and the threshold of more than 100 pixels for the visible text stays. A second helper returns the highest red level in a rectangle. The box and the text are both grey levels, so one channel is enough to measure how strongly the text shows.

Opacity then has something to act on. White text over #333 has red 255 where a glyph covers a pixel completely, against 51 for the box. At opacity 0.5 such a pixel should come out near 153, and at opacity 0 it should stay at 51. Today the half-opacity case compares "MMMM" with "MMMM" whatever the pixels are. With the new checks the brightest pixel must be above 51 and below the brightest one at full opacity, and at zero opacity no pixel may differ from the box. I compare levels rather than demand exactly 153, because rounding and the antialiasing of thin stems depend on the font rendering, which is not this test's subject.

The label without a text colour keeps its half opacity and its text() check, but it now gets drawn again afterwards and must still be a plain box. Opacity scales an alpha, so it must not make a text appear that has no colour. The redraws need no cleanup between them, since each label's opaque box covers whatever it drew before.

For the on style I draw with the name set before touching the value. A new control's value is 0, so the pixel at (30, 20) must still be blue; a box that ignored its value would give red there and fail. Next the value goes to 0.01, which must give red, because the condition is above 0 and not a midpoint such as 0.5. Going back to 0 must give blue again, which catches a style that latches. Finally the value is 1.0, as it is today, so the step that clears the on style still runs with the value on and keeps its meaning.

These checks need only the controls' existing setters, the surface's draw and its pixel probe, and no control changes. The opening comment of the test source names what is covered, so I add the opacity to it. The PNG artefact is still written after the first draw. It is now wider and has the three labels side by side, which should also make a failure easier to read.

@@ -1,5 +1,5 @@
 // Styled labels and boxes: hits with half-open edges, triggers on press or release, the box
-// under the text, the shadow's room, the on style.
+// under the text, the text's opacity, the shadow's room, the on style.
 #include <gtest/gtest.h>
 
 #include "ToolkitTestUtil.h"
@@ -7,6 +7,31 @@
 
 namespace toolkit_test {
 namespace {
+
+constexpr IColor kBoxColour(255, 0x33, 0x33, 0x33);
+
+// The pixels of r that are not exactly the box colour: 0 for a box without visible text.
+int countTextPixels(const Surface& s, const IRECT& r) {
+  int count = 0;
+  for (float x = r.L + 0.5f; x < r.R; x += 1.f) {
+    for (float y = r.T + 0.5f; y < r.B; y += 1.f) {
+      if (!near(s.pixel(x, y), kBoxColour, 0)) ++count;
+    }
+  }
+  return count;
+}
+
+// The highest red level in r: for white text on the box it grows with the text's opacity.
+int brightestRed(const Surface& s, const IRECT& r) {
+  int brightest = 0;
+  for (float x = r.L + 0.5f; x < r.R; x += 1.f) {
+    for (float y = r.T + 0.5f; y < r.B; y += 1.f) {
+      const int red = s.pixel(x, y).R;
+      if (red > brightest) brightest = red;
+    }
+  }
+  return brightest;
+}
 
 TEST(StyledHits, HalfOpenEdgesAndNothingUntilEnabled) {
   const IRECT r(10, 20, 30, 40);
@@ -37,25 +62,32 @@
 }
 
 TEST(StyledLabel, BoxWithoutTextAndTextOnlyWithItsColour) {
-  Surface s(120, 40);
+  Surface s(180, 40);
   s.delegate.loadStyle("color_label_bg: #333\ncolor_shown_bg: #333\ncolor_shown_text: #fff", true);
-  s.attach(new StyledLabel(IRECT(0, 0, 60, 40), "", "label", 30, 1, 1, 0, ""));       // empty
-  s.attach(new StyledLabel(IRECT(60, 0, 120, 40), "MMMM", "shown", 30, 1, 1, 0, ""));
-  StyledLabel* hidden = s.attach(new StyledLabel(IRECT(0, 0, 60, 40), "MMMM", "label", 30, 1, 1, 0, ""));
+  // Side by side: no label paints over another.
+  const IRECT emptyBox(0, 0, 60, 40), hiddenBox(60, 0, 120, 40), shownBox(120, 0, 180, 40);
+  s.attach(new StyledLabel(emptyBox, "", "shown", 30, 1, 1, 0, ""));
+  StyledLabel* hidden = s.attach(new StyledLabel(hiddenBox, "MMMM", "label", 30, 1, 1, 0, ""));
+  StyledLabel* shown = s.attach(new StyledLabel(shownBox, "MMMM", "shown", 30, 1, 1, 0, ""));
   s.draw();
   s.writePng("styled_label");
-  // The label without "_text" draws its box only: every pixel stays the box colour.
-  int textPixels = 0, shownPixels = 0;
-  for (float x = 0.5f; x < 60; x += 1.f) {
-    for (float y = 0.5f; y < 40; y += 1.f) {
-      if (!near(s.pixel(x, y), IColor(255, 0x33, 0x33, 0x33), 0)) ++textPixels;
-      if (!near(s.pixel(x + 60, y), IColor(255, 0x33, 0x33, 0x33), 0)) ++shownPixels;
-    }
-  }
-  EXPECT_EQ(textPixels, 0);
-  EXPECT_GT(shownPixels, 100);
+  // An empty text and a style without "_text" draw the box only: every pixel stays its colour.
+  EXPECT_EQ(countTextPixels(s, emptyBox), 0);
+  EXPECT_EQ(countTextPixels(s, hiddenBox), 0);
+  EXPECT_GT(countTextPixels(s, shownBox), 100);
+
+  // The opacity fades the text, not the box, and brings out no text without a colour.
+  const int fullRed = brightestRed(s, shownBox);
   hidden->setOpacity(0.5f);
+  shown->setOpacity(0.5f);
+  s.draw();
+  EXPECT_GT(brightestRed(s, shownBox), kBoxColour.R);
+  EXPECT_LT(brightestRed(s, shownBox), fullRed);
+  EXPECT_EQ(countTextPixels(s, hiddenBox), 0);
   EXPECT_EQ(hidden->text(), "MMMM");
+  shown->setOpacity(0.f);
+  s.draw();
+  EXPECT_EQ(countTextPixels(s, shownBox), 0);
 }
 
 TEST(StyledRect, RoomForTheShadowAndTheOnStyle) {
@@ -68,6 +100,14 @@
   EXPECT_TRUE(near(s.pixel(30, 20), IColor(255, 0, 0, 255), 0));
   EXPECT_TRUE(near(s.pixel(30, 40.5f), IColor(255, 0, 0, 0), 2));  // the shadow below the box
   box->setOnStyleName("lit");
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(30, 20), IColor(255, 0, 0, 255), 0));  // the value is 0: not on yet
+  box->SetValue(0.01);
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(30, 20), IColor(255, 255, 0, 0), 0));  // anything above 0 is on
+  box->SetValue(0.0);
+  s.draw();
+  EXPECT_TRUE(near(s.pixel(30, 20), IColor(255, 0, 0, 255), 0));  // off again
   box->SetValue(1.0);
   s.draw();
   EXPECT_TRUE(near(s.pixel(30, 20), IColor(255, 255, 0, 0), 0));
